The CLI tests spell out the same outcome checks by hand again and again: a refused script line, an open rejected with the hint, a clean run with a known printout. The copies have drifted. Some refusals are checked for the message and its line number, others only for exit status 2, so a script refused on the wrong line would still pass. State each of these repeated outcomes once, and have the refusal tests all check status, line and single message. The three key-collecting loops in the dump test should share one piece of code too. Keep every existing check.

The tests for script syntax and exit statuses mostly ask one of three questions. Was the script refused at a certain line with status 2? Was an open rejected with the hint and status 1? Did the run succeed and print exactly a known text? Each test answers by running a script and then repeating two or three separate expectations on `exitCode`, `err` and `out`.

The repetition would be a matter of taste if the copies agreed, but they do not. The loop in `MalformedAndRefusedCommandsEndTheRunWithStatusTwo` checks the status, the prefix with the line number, and that stderr holds one line. `EmptyWordIsAWord` and the first case of `TabIsNotABlank` check the status and the prefix but not the line count. The three refusals in `LinesCommentsAndLineEnds` and the second tab case check nothing but the status.

The weak copies matter most in `LinesCommentsAndLineEnds`. The script `open 1 walk.txt\ntable 1\r\r\n` exists to show that only one CR is dropped before the LF, so the refusal has to come from line 2. Today the test accepts any status 2. If the program refused line 1 for some unrelated reason, the test would still pass and would say nothing about the extra CR.

I therefore want one definition of a refusal, and it should be the strictest one already in use. `RefusedAtLine` takes the `CliResult` and the line number. It demands status 2, an `err` that begins with `vandrel-cli: line `, the number and a colon, and exactly one LF in `err`. For the double-CR script, the present check passes with status 2 alone, whereas the new check also needs `err` to begin with `vandrel-cli: line 2: `.

The stricter expectation follows from what the tests already establish. The malformed-commands loop holds every one of its cases to the same three conditions, with and without `--keep-going`, so a refusal is already defined as status 2 plus a single message with its line. The line-end and tab scripts are refusals of the same sort. The line numbers I expect come from counting LFs: line 2 for the two CR scripts, line 1 for `status # not a comment` and for both tab scripts.

One detail deserves a check, which is whether a message could quote the offending word and so break the single-message count. The words in question contain a CR or a tab but no LF, and the count looks only for LF. Echoing such a word would therefore leave the count at 1. The unterminated script that ends in `table 1\r` is refused on line 2 as well, since a missing final LF does not change the numbering.

For the form of these helpers I prefer functions returning `::testing::AssertionResult` over void functions full of `EXPECT_` macros. A failure inside a void helper is reported at the helper's own line, and finding the caller then needs `SCOPED_TRACE`. With `EXPECT_TRUE(RefusedAtLine(Run(...), 2))` the failure is reported at the test's line, and googletest prints the expression, so the literal script shows up in the message.

The cost is that a failed check no longer names which condition broke as separate failures. To make up for that, the failure text carries what was wanted and everything the run gave, built by a small `Describe` function. It passes stdout and stderr through `::testing::PrintToString`, which escapes control characters. For tests about CR and tab that is easier to read than a raw `<< r.err`.

The hint for a rejected open is written out in `EmptyWordIsAWord`, again in the first half of `MessageEndsTheRunWithStatusOneUnlessKeepGoing`, and twice more in the `--keep-going` expectation. I keep the text once as `kNoModelHint`. `StoppedByHint` covers the two runs that end there: status 1, that hint alone on stderr, and an empty stdout, which are the same three conditions both tests check now.

The `--keep-going` run does not fit `StoppedByHint`, because it goes on and prints dumps. It keeps its own status check and compares `err` with `kNoModelHint + kNoModelHint`, which states plainly that the hint appears twice. That is also why the constant is a `std::string` and not a `std::string_view`: two views cannot be concatenated with `+`.

Successful runs get `RanAndPrinted`, which wants status 0 and an exact stdout. In `LinesCommentsAndLineEnds` it serves the CR LF script, the script whose first line is wholly a comment because of a lone CR, and the script without a final LF. The rows `1\n10\n20\n` become `kWalkTable`. The refused run that still prints its earlier table compares against the same constant, and it now also pins the refusal of `save 3` to line 3.

In `DumpHoldsTheWholeStateOnOneLine` three loops differ only in the object they walk and the vector they fill. `KeysOf` takes an `nlohmann::ordered_json` object and returns its member names in order, so each comparison can name its object directly. The parameter has to be the ordered type: the plain `Json` sorts its keys, and the comparison with the documented order would lose its meaning.

I considered moving the line-end and tab scripts into the table of malformed cases, but that loop appends `status\n` to each script. The case of a last line without LF would then become `table 1\rstatus`, which tests something else. Those scripts also read better next to the comments that explain them, so a shared check is the better fit than a shared table.

No new include is needed, because `std::count` is already called here and the assertion types come with googletest. What must hold afterwards is that no condition is lost. The malformed loop keeps its separate search for `R E A D Y` in stdout, since that proves the run stopped and is not part of the refusal message. The key lists, the dumped messages and the dump count stay exactly as strict as they are.

@@ -56,6 +56,48 @@
     return dumps;
 }
 
+// The member names of a JSON object, in the order they were written.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// What "table 1" prints once walk.txt is open in slot 1.
+const std::string kWalkTable = "1\n10\n20\n";
+
+// The English message for an open that names no model, as it stands on stderr.
+const std::string kNoModelHint = "Hint: You can open only Milkshape 3D ASCII files!\n";
+
+// All a run gave, for the text of a failed check. Control characters are escaped.
+std::string Describe(const CliResult& r) {
+    return "status " + std::to_string(r.exitCode) + ", stdout " + ::testing::PrintToString(r.out) + ", stderr " +
+           ::testing::PrintToString(r.err);
+}
+
+// The run went through: status 0, and exactly `out` on stdout.
+::testing::AssertionResult RanAndPrinted(const CliResult& r, const std::string& out) {
+    if (r.exitCode == 0 && r.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted status 0 and stdout " << ::testing::PrintToString(out) << ", got " << Describe(r);
+}
+
+// A rejected open ended the run: status 1, the hint alone on stderr, nothing on stdout.
+::testing::AssertionResult StoppedByHint(const CliResult& r) {
+    if (r.exitCode == 1 && r.err == kNoModelHint && r.out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status 1, the hint and no stdout, got " << Describe(r);
+}
+
+// The script was refused at its line `line`: status 2, and exactly one line on stderr, which names
+// that line.
+::testing::AssertionResult RefusedAtLine(const CliResult& r, int line) {
+    const std::string prefix = "vandrel-cli: line " + std::to_string(line) + ": ";
+    const bool oneMessage = std::count(r.err.begin(), r.err.end(), '\n') == 1;
+    if (r.exitCode == 2 && r.err.rfind(prefix, 0) == 0 && oneMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted status 2 and one message beginning \"" << prefix << "\", got " << Describe(r);
+}
+
 // Each test gets its own folder holding walk.txt and other.txt, and the folder is deleted when the
 // test ends.
 struct Cli : ::testing::Test {
@@ -96,47 +138,31 @@
 
 TEST_F(Cli, EmptyWordIsAWord) {
     // "" is the path of a cancelled dialog: the open is rejected with the hint...
-    CliResult r = Run("open 1 \"\"\nstatus\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Hint: You can open only Milkshape 3D ASCII files!\n");
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(StoppedByHint(Run("open 1 \"\"\nstatus\n")));
     // ...and it counts as a word.
-    r = Run("open 1 \"\" walk.txt\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err.rfind("vandrel-cli: line 1: ", 0), 0u) << r.err;
+    EXPECT_TRUE(RefusedAtLine(Run("open 1 \"\" walk.txt\n"), 1));
 }
 
 TEST_F(Cli, LinesCommentsAndLineEnds) {
     // CR LF line ends, blank lines, blank-only lines and # comments.
-    CliResult r = Run("# a walk\r\n\r\n   \r\n   # indented comment\r\nopen 1 walk.txt\r\ntable 1\r\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "1\n10\n20\n");
+    EXPECT_TRUE(RanAndPrinted(
+        Run("# a walk\r\n\r\n   \r\n   # indented comment\r\nopen 1 walk.txt\r\ntable 1\r\n"), kWalkTable));
     // A lone CR stays in the line: this whole line is a comment.
-    r = Run("# note\rtable 1\nopen 1 walk.txt\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    // Only one CR before the LF goes: "table\r" is no command.
-    r = Run("open 1 walk.txt\ntable 1\r\r\n");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(RanAndPrinted(Run("# note\rtable 1\nopen 1 walk.txt\n"), ""));
+    // Only one CR before the LF goes: the other stays in the last word, which is refused.
+    EXPECT_TRUE(RefusedAtLine(Run("open 1 walk.txt\ntable 1\r\r\n"), 2));
     // A last line without LF keeps its CR.
-    r = Run("open 1 walk.txt\ntable 1\r");
-    EXPECT_EQ(r.exitCode, 2);
-    r = Run("open 1 walk.txt\ntable 1");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "1\n10\n20\n");
+    EXPECT_TRUE(RefusedAtLine(Run("open 1 walk.txt\ntable 1\r"), 2));
+    EXPECT_TRUE(RanAndPrinted(Run("open 1 walk.txt\ntable 1"), kWalkTable));
     // "#" begins a comment only as the first word.
-    r = Run("status # not a comment\n");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(RefusedAtLine(Run("status # not a comment\n"), 1));
 }
 
 TEST_F(Cli, TabIsNotABlank) {
     // The tab joins "open" and "1" into one word, so no known command is named.
-    CliResult r = Run("open\t1 walk.txt\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err.rfind("vandrel-cli: line 1: ", 0), 0u) << r.err;
+    EXPECT_TRUE(RefusedAtLine(Run("open\t1 walk.txt\n"), 1));
     // Here the tab merges the slot and the path into one word, which is refused as well.
-    r = Run("open 1\twalk.txt\n");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(RefusedAtLine(Run("open 1\twalk.txt\n"), 1));
     // A tab inside quotes is part of the word, not of the blanks around it.
     WriteFile(dir / "tab\tname.txt", TwinModel());
     EXPECT_EQ(Run("open 1 \"tab\tname.txt\"\n").exitCode, 0);
@@ -145,16 +171,13 @@
 TEST_F(Cli, MessageEndsTheRunWithStatusOneUnlessKeepGoing) {
     // The header lacks its last letter, so the open is refused with the hint.
     WriteFile(dir / "bad.txt", "// MilkShape 3D ASCI\r\n");
-    CliResult r = Run("open 1 bad.txt\nstatus\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Hint: You can open only Milkshape 3D ASCII files!\n");
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(StoppedByHint(Run("open 1 bad.txt\nstatus\n")));
 
     // With --keep-going the run goes on past both hints, yet the final status is still 1. Since
     // "open 2" gives no path, it gives the same hint.
-    r = Run("open 1 bad.txt\nopen 2\nopen 1 walk.txt\ndump\ndump\n", {"--keep-going"});
+    CliResult r = Run("open 1 bad.txt\nopen 2\nopen 1 walk.txt\ndump\ndump\n", {"--keep-going"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Hint: You can open only Milkshape 3D ASCII files!\nHint: You can open only Milkshape 3D ASCII files!\n");
+    EXPECT_EQ(r.err, kNoModelHint + kNoModelHint);
     const std::vector<Json> d = Dumps(r);
     ASSERT_EQ(d.size(), 2u);
     // Each message dumps as a title and a text, the title with a leading blank. The second dump,
@@ -224,18 +247,14 @@
             // A status command is appended to each script; if the run went on, its output would
             // show in out.
             const CliResult r = Run(c.script + "status\n", args);
-            EXPECT_EQ(r.exitCode, 2) << c.script;
-            const std::string prefix = "vandrel-cli: line " + std::to_string(c.line) + ": ";
-            EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << c.script << " gave: " << r.err;
-            // Exactly one line on stderr: the refusal, with nothing after it.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_TRUE(RefusedAtLine(r, c.line)) << c.script;
             EXPECT_EQ(r.out.find("R E A D Y"), std::string::npos) << "the run went on after: " << c.script;
         }
     }
     // What was printed before the refused line stays printed.
     const CliResult r = Run("open 1 walk.txt\ntable 1\nsave 3\ntable 1\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "1\n10\n20\n");
+    EXPECT_TRUE(RefusedAtLine(r, 3));
+    EXPECT_EQ(r.out, kWalkTable);
 }
 
 TEST_F(Cli, ValidCommandsOfTheSameKindsPass) {
@@ -288,16 +307,15 @@
     const Json d = Dumps(r).at(0);
     // The fields in the documented order, and nothing else.
     const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(r.out);
-    std::vector<std::string> keys, fileKeys, clipKeys;
-    for (auto it = ordered.begin(); it != ordered.end(); ++it) keys.push_back(it.key());
-    for (auto it = ordered["files"][0].begin(); it != ordered["files"][0].end(); ++it) fileKeys.push_back(it.key());
-    for (auto it = ordered["clipboard"].begin(); it != ordered["clipboard"].end(); ++it) clipKeys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"lineCapacity", "uiLanguage", "helpFileName", "compatibleCount",
-                                              "clipboardSource", "modified", "messages", "window", "files", "clipboard"}));
-    EXPECT_EQ(fileKeys, (std::vector<std::string>{"path", "dialogDefault", "sidecarPath", "lineCount", "bonesLine",
-                                                  "lines", "bones", "rows", "selected", "statistics",
-                                                  "loadedRestLines", "restLinesAdjusted"}));
-    EXPECT_EQ(clipKeys, (std::vector<std::string>{"lineCount", "bonesLine", "lines", "bones", "rows"}));
+    EXPECT_EQ(KeysOf(ordered),
+              (std::vector<std::string>{"lineCapacity", "uiLanguage", "helpFileName", "compatibleCount",
+                                        "clipboardSource", "modified", "messages", "window", "files", "clipboard"}));
+    EXPECT_EQ(KeysOf(ordered["files"][0]),
+              (std::vector<std::string>{"path", "dialogDefault", "sidecarPath", "lineCount", "bonesLine", "lines",
+                                        "bones", "rows", "selected", "statistics", "loadedRestLines",
+                                        "restLinesAdjusted"}));
+    EXPECT_EQ(KeysOf(ordered["clipboard"]),
+              (std::vector<std::string>{"lineCount", "bonesLine", "lines", "bones", "rows"}));
     EXPECT_EQ(d["lineCapacity"], 48);
     EXPECT_EQ(d["uiLanguage"], 0);
     EXPECT_EQ(d["helpFileName"], "") << "a first start: no language has been read yet";
